PutText, PutObject, PutInt and PutNull each repeat the same handling of a caller that passes no result VARIANT, and PutObject needs an extra release for that case. Any further Put function has to remember it too. Please simplify this, so that the optional result is dealt with once and the Put functions only set a value.

Successful calls must give callers the same values as today, and an unwanted object must still be freed. Two differences are fine when a string allocation fails: the caller's VARIANT stays untouched, and the call reports E_OUTOFMEMORY even if no result was requested.

Each of the four Put functions starts with a test for a null `result` and then calls `VariantInit` on it before setting a type and a value. The test exists because `Invoke` passes its own `result` parameter straight to `Call`, and COM allows a caller to pass null there. So a fact about the caller travels down to the functions that only want to write a value, and each of them has to answer it again.

`PutObject` shows the cost best. For the other three, a null `result` means returning `S_OK` early. `PutObject` has already been given a reference at that point, so it must release the object or leak it. That branch is correct today, but it is ownership code that exists only because the slot may be missing. A new Put function for a value that owns something would need the same care.

The natural place to settle this is `Invoke`, because it is where the caller's optional slot enters the object. I give `Call` a local `Variant` every time. `Variant` runs `VariantInit` when it is made and `VariantClear` when it is destroyed, so the Put functions receive a pointer that is never null and a value that is already empty. Both opening lines can then go from all four functions. If the caller wants no result, the destructor of `answer` frees the string or releases the object, and `PutObject` needs no branch of its own.

When the call succeeds and there is a slot, the value has to move out without being freed. `Variant` has no member that gives up its value, so I copy the `VARIANT` structure into `*result` and then call `VariantInit` on `answer`. That call only marks it empty and frees nothing, which leaves the caller as the one owner. `VariantCopy` would also work, but it would duplicate each string and add a reference to each object, only for the local copies to be dropped straight afterwards. As today, `Invoke` does not clear what the caller's slot held before, because the present `VariantInit` does not clear it either.

A smaller solution would keep `VariantInit` in the Put functions and have `Invoke` substitute a spare `Variant` only when `result` is null. That removes the null tests but leaves a repeated line and two routes for the value. Initialising the caller's slot in `Invoke` before `Call` is worse, since a call that fails with `DISP_E_MEMBERNOTFOUND` would then empty a `VARIANT` that it leaves alone today. With the local answer, the slot is written only after success.

Take a call that ends in `PutInt` with the value 3. With a slot, the caller gets `VT_I4` and 3 under both versions. Without one, `PutInt` returns `S_OK` early today, whereas in future it fills `answer`, which is then discarded, and `Invoke` still returns `S_OK`. Now take a call that ends in `PutObject` with a new object holding one reference. Without a slot, the explicit `Release` brings the count to 0 today, and `VariantClear` will do the same when `answer` goes out of scope. With a slot, the count stays at 1 and belongs to the caller in both versions.

Only a failed string allocation gives a different outcome. At present `PutText` has by then marked the caller's slot as `VT_BSTR` with a null string, and in future the slot keeps what it held. A caller without a slot gets `S_OK` today because no string is allocated at all, whereas in future the allocation is attempted and its failure is reported. That attempt also costs a short-lived copy of the text, which I accept because a reader of properties normally wants the value. The program's own helper `DispatchInvoke` always passes a `VARIANT`, so this path matters only to callers that use `Invoke` directly.

Tests should call `Invoke` directly, with and without a result, for a number, a text, a null answer and an object. They should check that the type and value are unchanged, and that a returned object is freed by a single `Release`. A call with an unknown id and a prefilled `VARIANT` should return `DISP_E_MEMBERNOTFOUND` and leave that `VARIANT` as it was. The signatures of `Call` and the Put functions stay the same, so the code that uses them needs no change.

@@ -32,32 +32,25 @@
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Copies text into a new BSTR, which the caller then owns. Embedded zeros survive because the
+// The Put functions set the answer of a Call. 'result' is never null and starts out empty: Invoke
+// sees to both, and hands the value on to the caller.
+
+// Copies text into a new BSTR, which 'result' then owns. Embedded zeros survive because the
 // length is passed.
 HRESULT PutText(VARIANT* result, std::u16string_view text) {
-    if (!result) return S_OK;
-    VariantInit(result);
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// Takes over the reference 'object' came with. With no result slot, that reference is released, so
-// the new object is freed at once.
+// Takes over the reference 'object' came with, so clearing 'result' releases it.
 HRESULT PutObject(VARIANT* result, IDispatch* object) {
-    if (!result) {
-        if (object) object->Release();
-        return S_OK;
-    }
-    VariantInit(result);
     result->vt = VT_DISPATCH;
-    result->pdispVal = object; // the caller's reference
+    result->pdispVal = object;
     return S_OK;
 }
 
 HRESULT PutInt(VARIANT* result, long value) {
-    if (!result) return S_OK;
-    VariantInit(result);
     result->vt = VT_I4;
     result->lVal = value;
     return S_OK;
@@ -65,8 +58,6 @@
 
 // VT_NULL is the answer for a lookup that found nothing; the call itself still succeeds.
 HRESULT PutNull(VARIANT* result) {
-    if (!result) return S_OK;
-    VariantInit(result);
     result->vt = VT_NULL;
     return S_OK;
 }
@@ -137,7 +128,17 @@
         // Everything is read only. A property get and a method call both reach Call, so "length"
         // answers either way.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
-        return Call(id, params, result);
+        // Call always gets an empty VARIANT to fill, whether or not the caller wants the value. An
+        // unwanted string or object is freed together with 'answer'.
+        Variant answer;
+        const HRESULT hr = Call(id, params, answer.Get());
+        // After a failure, the caller's slot is left as it was.
+        if (FAILED(hr) || !result) return hr;
+        // The copy is shallow; VariantInit then empties 'answer' without freeing anything, so the
+        // caller is the only owner.
+        *result = *answer.Get();
+        VariantInit(answer.Get());
+        return hr;
     }
 
 protected:
